Most entries of MainWindow::CommandTable only name a tool and call one function, but each one wraps that call in its own lambda. Cut, Copy, Paste and Delete Channels also each repeat the check that the channel grid is shown, so a further grid command could easily miss it.

Make the single-call window commands and the four grid commands readable as one line each, and state the "grid is shown" rule in one place that the enabling of the Edit actions shares. Command names, their order and what every command does must stay the same.

CommandTable pairs a tool name with a function that takes the main window. For most entries the function is a lambda whose whole body is one call, such as w.NewFile() or w.ShowAudio(). The useful part of such a line is the member function's name, and the reader has to find it behind the same lambda header each time.

The four grid commands are the worst case. miCut, miCopy, miPaste and miDeleteChannels each ask VisibleChannelEditor for the channel window, test the pointer and then call one member function of FrmChannel. That takes four to six lines per command, and the four bodies differ only in the function called. The comment that explains the rule sits inside miCut, although it speaks for all four.

Repeating the check is also a small risk. The pointer is nullptr whenever the channel window is not shown. Somebody who adds a fifth grid command by copying the table's short entries would therefore dereference nullptr if the action were run at that moment. I want the check to come with the way a grid command is written down, so that it cannot be left out by accident.

The type of the table limits the choices. A Command holds a plain function pointer, void (*run)(MainWindow&), and that struct is declared in the header, which I leave alone. A helper that returns a lambda capturing a member pointer does not convert to such a pointer. The member function therefore has to be a template argument, which makes each instantiation an ordinary function with the right signature.

So I add a function template Call with the member function as its first argument and a pack of constant arguments after it. Call<&MainWindow::NewFile> covers the plain cases, and Call<&MainWindow::ToggleView, kViewTree> covers the ones that pass a value. The view bits, Language and CsvFormat are integers or enumerations, so they are all allowed as template arguments. One template is enough, and I need no separate helper for views, languages or export formats.

Access needs some care, because SaveCommand and ToggleView are private members of MainWindow. A free function in an unnamed namespace may not name them. The table names them, though, and it is built inside a static member function of MainWindow, where the names are accessible. Call only uses the pointer it is given, so no friend declaration is needed.

SaveCommand returns bool, while the table's functions return void. The present lambda drops that result silently. Call casts the result to void, which does the same thing openly and also accepts functions that return nothing. I add no reaction to a failed save here, because the command does not have one today.

For the grid I add CallOnGrid, which takes a member function of FrmChannel without parameters. It fetches the shown channel window, and runs the function only when there is one. VisibleChannelEditor is private, so this free template cannot call it. EditorVisible and EditorOf are public, so the lookup can move into a small free function, ShownChannelEditor, and VisibleChannelEditor can return its result. The command guard and the member that UpdateEditActions relies on then share one definition of "shown".

Take miCut while the channel window is hidden. Today VisibleChannelEditor yields nullptr, the if fails and CutRows is not called. With the new form, EditorVisible(Editor::Channel) is false, ShownChannelEditor returns nullptr and CutRows is again not called. With the window shown, both forms call CutRows once on the same object.

Take miExportCsv as the second example. Today it calls ExportChannels() and gets the default argument, which is CsvFormat::Native. A member function pointer carries no default arguments, so the entry has to spell out CsvFormat::Native. The call is the same, and the line now contrasts clearly with miExportCsvCommon, which passes CsvFormat::Common. The one difference is that a later change of that default would no longer reach this command, and I find the explicit format better for a tool that promises one file type.

I leave some lambdas alone on purpose. miExit stores the open editors before it closes the window, and miWrite stores them before WriteCommand. In both the order is the point, and the comments explain it where it happens. miUndo and miRedo go through history_, so neither template fits them, and a third helper for two short lines would cost more than it saves. The port dialog has a local object and also stays a lambda.

I also consider one list for the grid commands that feeds both the table and the enabling of their actions. It would have to be spliced in between miRedo and miClose to keep the order, so the table could no longer be a single initializer. That trades one kind of clutter for another. Sharing the visibility test removes the part that could really drift apart.

CommandTable is public, and a test walks it to collect the command names. I therefore keep every name and its position, and miClose still follows the grid commands. The comment above the table should say which entries are written through the templates and that the rest are lambdas. The comment on the grid rule moves from miCut to CallOnGrid, where it covers every command that uses it.

The existing tests that click tools by name should pass without changes. A useful extra test would hide the channel window, call run directly for the four grid entries of CommandTable, and check that the image keeps its bytes. It has to call run itself, because the actions are disabled in that state and a click through OnToolClick would probably never reach the guard. A second test could check that miChinese and miEnglish each select their own language, since swapped constants are the likeliest slip in this rewrite.

@@ -13,14 +13,44 @@
 
 namespace qv {
 
+namespace {
+
+// Most commands are a single call. The templates below turn such a call into the plain function
+// a Command holds, so its table entry shows only the tool and the member function.
+
+// Runs a member function of the window, with any arguments fixed in the table, as in
+// Call<&MainWindow::SwitchLanguage, Language::Chinese>. A result, such as whether Save wrote the
+// file, is dropped: a click has no use for it.
+template <auto Method, auto... Arguments>
+void Call(MainWindow& w) {
+    static_cast<void>((w.*Method)(Arguments...));
+}
+
+// The channel window while it is shown, else nullptr.
+FrmChannel* ShownChannelEditor(const MainWindow& w) {
+    if (!w.EditorVisible(Editor::Channel)) return nullptr;
+    return static_cast<FrmChannel*>(w.EditorOf(Editor::Channel));
+}
+
+// Runs a member function of the channel window. Commands made with it (Cut, Copy, Paste and
+// Delete Channels) do nothing unless the channel grid is shown; UpdateEditActions also disables
+// their actions then.
+template <void (FrmChannel::*Method)()>
+void CallOnGrid(MainWindow& w) {
+    if (FrmChannel* channels = ShownChannelEditor(w)) (channels->*Method)();
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static. BindCommands walks it in order and
-// defines each tool's action from its entry. Tools of commands the program does not offer get
-// empty lambdas, so their actions exist but do nothing.
+// defines each tool's action from its entry. An entry that is one call of the window or of the
+// channel grid names it through Call or CallOnGrid; the others are lambdas. Tools of commands
+// the program does not offer get empty lambdas, so their actions exist but do nothing.
 const std::vector<MainWindow::Command>& MainWindow::CommandTable() {
     static const std::vector<Command> commands = {
-        {"miNew", [](MainWindow& w) { w.NewFile(); }},
-        {"miOpen", [](MainWindow& w) { w.OpenFile(); }},
-        {"miSave", [](MainWindow& w) { w.SaveCommand(); }},
+        {"miNew", Call<&MainWindow::NewFile>},
+        {"miOpen", Call<&MainWindow::OpenFile>},
+        {"miSave", Call<&MainWindow::SaveCommand>},
         {"miExit",
          [](MainWindow& w) {
              // The open editors are stored before close(), so what they hold is in the image by
@@ -28,10 +58,10 @@
              w.SaveAll();
              w.close();
          }},
-        {"miChannel", [](MainWindow& w) { w.ShowChannel(); }},
-        {"miCommonSet", [](MainWindow& w) { w.ShowSetting(); }},
-        {"miKeySet", [](MainWindow& w) { w.ShowKey(); }},
-        {"miRead", [](MainWindow& w) { w.ReadCommand(); }},
+        {"miChannel", Call<&MainWindow::ShowChannel>},
+        {"miCommonSet", Call<&MainWindow::ShowSetting>},
+        {"miKeySet", Call<&MainWindow::ShowKey>},
+        {"miRead", Call<&MainWindow::ReadCommand>},
         {"miWrite",
          [](MainWindow& w) {
              // Fields still held in an editor are stored first, so they are part of the image
@@ -39,9 +69,9 @@
              w.SaveAll();
              w.WriteCommand();
          }},
-        {"miTreeView", [](MainWindow& w) { w.ToggleView(kViewTree); }},
-        {"miToolBar", [](MainWindow& w) { w.ToggleView(kViewToolBar); }},
-        {"miStatusBar", [](MainWindow& w) { w.ToggleView(kViewStatusBar); }},
+        {"miTreeView", Call<&MainWindow::ToggleView, kViewTree>},
+        {"miToolBar", Call<&MainWindow::ToggleView, kViewToolBar>},
+        {"miStatusBar", Call<&MainWindow::ToggleView, kViewStatusBar>},
         {"miAbout", [](MainWindow& w) { (new FrmAbout(w.context_, &w))->exec(); }},
         {"miComPort",
          [](MainWindow& w) {
@@ -49,42 +79,28 @@
              FrmComPort ports(w.context_, &w);
              ports.exec();
          }},
-        {"miChinese", [](MainWindow& w) { w.SwitchLanguage(Language::Chinese); }},
-        {"miEnglish", [](MainWindow& w) { w.SwitchLanguage(Language::English); }},
-        {"miAudio", [](MainWindow& w) { w.ShowAudio(); }},
-        {"miCustomizedSignal", [](MainWindow& w) { w.ShowCustomizedSignal(); }},
+        {"miChinese", Call<&MainWindow::SwitchLanguage, Language::Chinese>},
+        {"miEnglish", Call<&MainWindow::SwitchLanguage, Language::English>},
+        {"miAudio", Call<&MainWindow::ShowAudio>},
+        {"miCustomizedSignal", Call<&MainWindow::ShowCustomizedSignal>},
         // Beyond the radio's own commands: the channel plan as a spreadsheet file.
-        {"miExportCsv", [](MainWindow& w) { w.ExportChannels(); }},
-        {"miExportCsvCommon", [](MainWindow& w) { w.ExportChannels(CsvFormat::Common); }},
-        {"miImportCsv", [](MainWindow& w) { w.ImportChannels(); }},
+        {"miExportCsv", Call<&MainWindow::ExportChannels, CsvFormat::Native>},
+        {"miExportCsvCommon", Call<&MainWindow::ExportChannels, CsvFormat::Common>},
+        {"miImportCsv", Call<&MainWindow::ImportChannels>},
         // The radio's backups and what differs from a file.
-        {"miOpenBackup", [](MainWindow& w) { w.OpenRadioBackup(); }},
-        {"miCompare", [](MainWindow& w) { w.CompareWithFile(); }},
+        {"miOpenBackup", Call<&MainWindow::OpenRadioBackup>},
+        {"miCompare", Call<&MainWindow::CompareWithFile>},
         // The channel list on paper.
-        {"miPrintList", [](MainWindow& w) { w.PrintChannelList(); }},
-        {"miExportPdf", [](MainWindow& w) { w.ExportChannelListPdf(); }},
+        {"miPrintList", Call<&MainWindow::PrintChannelList>},
+        {"miExportPdf", Call<&MainWindow::ExportChannelListPdf>},
         // The Edit menu: the document's history, and whole channels in the grid.
         {"miUndo", [](MainWindow& w) { w.history_->Undo(); }},
         {"miRedo", [](MainWindow& w) { w.history_->Redo(); }},
-        {"miCut",
-         [](MainWindow& w) {
-             // Cut, Copy, Paste and Delete Channels do nothing unless the channel grid is shown;
-             // UpdateEditActions also disables their actions then.
-             if (FrmChannel* channels = w.VisibleChannelEditor()) channels->CutRows();
-         }},
-        {"miCopy",
-         [](MainWindow& w) {
-             if (FrmChannel* channels = w.VisibleChannelEditor()) channels->CopyRows();
-         }},
-        {"miPaste",
-         [](MainWindow& w) {
-             if (FrmChannel* channels = w.VisibleChannelEditor()) channels->PasteRows();
-         }},
-        {"miDeleteChannels",
-         [](MainWindow& w) {
-             if (FrmChannel* channels = w.VisibleChannelEditor()) channels->DeleteSelectedRows();
-         }},
-        {"miClose", [](MainWindow& w) { w.CloseActiveEditor(); }},
+        {"miCut", CallOnGrid<&FrmChannel::CutRows>},
+        {"miCopy", CallOnGrid<&FrmChannel::CopyRows>},
+        {"miPaste", CallOnGrid<&FrmChannel::PasteRows>},
+        {"miDeleteChannels", CallOnGrid<&FrmChannel::DeleteSelectedRows>},
+        {"miClose", Call<&MainWindow::CloseActiveEditor>},
         // Tools of the layout whose commands this program does not offer: they do nothing.
         {"miPrint", [](MainWindow&) {}},
         {"miModelInfo", [](MainWindow&) {}},
@@ -152,10 +168,9 @@
 }
 
 FrmChannel* MainWindow::VisibleChannelEditor() const {
-    // Yields nullptr whenever the channel window is not shown, which the Edit commands and
-    // UpdateEditActions rely on.
-    return EditorVisible(Editor::Channel) ? static_cast<FrmChannel*>(EditorOf(Editor::Channel))
-                                          : nullptr;
+    // Yields nullptr whenever the channel window is not shown, which UpdateEditActions relies
+    // on. CallOnGrid makes the same test, so the Edit commands and their actions agree on it.
+    return ShownChannelEditor(*this);
 }
 
 void MainWindow::UpdateEditActions() {
